The fast PLU send is only tested with a range that starts at record 1 and ends with the file, on one register on a direct line. A sender that ignored the requested range, or served only the first register of an RS-485 line, would pass. We want cases for a range inside the file, a last record of -1, a short count inside a range, and two registers on one line, including one that loses records. The short count, rejected record, acknowledged and busy cases should also prove that the register was closed, because an unclosed one stays locked.

PluFile() writes the item file and also fixes what the sender is asked for: gnTxPLUCur is always 1 and gnTxPLULast is always the item count. Each test that builds its file this way therefore requests the whole file. The interface of GestSendPLU() promises more: it sends records gnTxPLUCur to gnTxPLULast, and a last record of -1 means to the end of the file. Nothing in the fixture lets a test ask for either of these.

The consequence is concrete. With PluFile(120) the request is records 1 to 120 and the command holds "#z120". A sender that ignored gnTxPLUCur and always began at the first record would deliver exactly the expected list. One that ignored gnTxPLULast and read until the file ended would deliver it too. The current expectations cannot tell such a sender from a correct one.

The cure is to separate the request from the file. I move the run words, the command, the request flag and state 4 into a helper, Request(), that takes the first record, the last record and the count. PluFile() still calls it with 1, count and count, so tests that want the whole file get the same starting state as before. A test that wants a part calls Request() again after PluFile().

I prefer that to giving PluFile() more parameters. The file and the range are independent facts, and the useful cases are those where they differ. With a second call, a test reads as a file of 120 items followed by a request for records 21 to 60. The count stays an explicit argument, because for a last record of -1 it cannot be worked out from the two bounds alone.

Take the range 21 to 60. Today the only way to get 40 records through the fixture is PluFile(40), which again starts at 1 and ends with the file. With the new request the command becomes "*1;+4;#z40;*3;", and the register must hold items 21 to 60 and no others. A sender starting at record 1 now fails on the first record, and one running on to the end of the file fails on the length.

The other range cases sit at the edges. Records 1 to 40 stop before the file does. Record 120 alone is both the first and the last record of its range and the last in the file. The range from 31 with -1 must yield 90 records, namely 31 to 120. For all four I check the last number frame against the count, not the whole sequence of numbers. Whether a group of 100 is counted from the start of the range or of the file is not something this test should settle.

A short count inside a range deserves its own test. The existing cases show that the number goes back by 100 records or to 0, the start. When the range begins at 21, 0 has to mean record 21 and not the first record of the file. Losing the tenth arrival of the range 21 to 60 forces that path. I expect the first number to be 0, the last to be 40, and the register to hold items 21 to 60 once each.

The second gap is the RS-485 line. The sender's interface says that the stream goes to every register of the port at once, yet only the icon test uses two registers, and there register 6 is silent. So no case has two registers that both take a stream. I add one for the PLU file in which registers 2 and 6 must both end up with the full list and no error is shown.

Loss is more interesting there than on a direct line. The records reach both registers, so a repeat meant for one is also heard by the other. If the healthy register were not set back as well, it would hold duplicates. If only the first register were queried, a loss in register 6 would go unnoticed. I therefore run the same loss at arrival 110 once in register 2 and once in register 6, and require the complete list in both each time.

The last case on the line is a register that never recovers. Register 6 drops every 30th arrival, so each group of 100 is short. GestSendPLU() is documented to return true when at least one register took the file, so the result is true, register 2 holds everything, and the message is "Not taken: 7 ", because messages count registers from one. Register 6 must still be closed, since a dropped register would otherwise stay locked.

One detail needs care with two registers. PreparePLURec() pads the code to the length of the current register, and the expected list is built after the send, when the current register is probably either of the two. I give both registers the release "R022002", which is also the default release in the simulated greeting. A record then has one form for both, and one expected list serves either register.

Closing is checked unevenly today. The whole-range, always-losing and abort tests look for the bulk end and for "[0;+3;*3;]" as the last command frame. The short count, rejected record, acknowledged and busy tests compare the records but not the closing, and the icon test checks the frame but not the bulk end. I put both checks into ExpectClosed() and let ExpectTaken() combine it with the record list. The size check of the first test moves along, so no check gets weaker.

The tests that loop over several cases need a fresh simulator per pass. The short-count test already closes the port and destroys the simulator at the end of each pass, and two of the new tests need the same two steps in the same order. I move them into EndPass() together with the explanation. The simulator goes away only after the port is closed, as it does now.

What these tests pin down is the outcome at the register: which records it holds, in what order, and whether it was unlocked. I leave the exact number sequence out for the two-register cases, and I use the last error there rather than the number of errors, because neither is what those cases are about. Where exact sequences are already asserted for a direct line, they stay as they are. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -111,15 +111,27 @@
         }
         gstrFastPLUFile = dir_ / "FastPLU.txt";
         WriteFile(gstrFastPLUFile, bytes);
-        gRunState.gnTxPLUCur = 1;
-        gRunState.gnTxPLULast = count;
+        Request(1, count, count);
+        return items;
+    }
+
+    // Asks for the records `first` to `last` of the file, counted from one (a `last` of -1: to the
+    // end of the file), which are `count` records. PluFile() asks for the whole file; a test that
+    // wants a part of it calls this afterwards.
+    void Request(int first, int last, int count) {
+        gRunState.gnTxPLUCur = first;
+        gRunState.gnTxPLULast = last;
         // The command carries the item count, for example "#z120". Command, request flag and state
         // 4 are set by hand so that a test can call GestSendPLU() without running the engine up to
         // that point.
         gLink.strCmd = "*1;+4;#z" + std::to_string(count) + ";*3;";
         gLink.bPLUSendReq = true;
         gLink.nState = 4;
-        return items;
+    }
+
+    // The items `first` to `last`, counted from one as the sender counts the records.
+    static std::vector<PLURec> Part(const std::vector<PLURec>& items, int first, int last) {
+        return std::vector<PLURec>(items.begin() + first - 1, items.begin() + last);
     }
 
     static Strings Fast(const std::vector<PLURec>& items) {
@@ -139,6 +151,37 @@
         return frames;
     }
 
+    // Registers 2 and 6 on one RS-485 line. Both get the release the simulated registers report, so
+    // a record has the same form for either of them and one expected list serves both.
+    void TwoRegisters() {
+        ASSERT_NO_FATAL_FAILURE(Line({2, 6}, true));
+        for (int index : {2, 6}) ConfigLevel::Instance().SetCashVersion(index, "R022002");
+    }
+
+    // The register was let go: it heard the bulk end, and the last of its command frames carries
+    // the level and the unlock. The command that started the stream is a frame of its own, so
+    // there are at least two.
+    void ExpectClosed(int index) {
+        SCOPED_TRACE("register index " + std::to_string(index));
+        EXPECT_TRUE(bulk_.Ended(index));
+        const Strings frames = Frames(index);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames.back(), "[0;+3;*3;]") << "the level and the unlock close the register";
+    }
+
+    // The register holds exactly `records`, in this order, and was closed.
+    void ExpectTaken(int index, const Strings& records) {
+        EXPECT_EQ(bulk_.Records(index), records) << "register index " << index;
+        ExpectClosed(index);
+    }
+
+    // For a test of several passes: the next pass starts a simulator of its own, so the port is
+    // closed and the old simulator destroyed first.
+    void EndPass() {
+        LinkPort().Close();
+        sim_.reset();
+    }
+
     regsim::BulkStream bulk_;
     int abortAfter_ = 0;
     int refuseAfter_ = 0;
@@ -150,12 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(Line({0}, false));
     const std::vector<PLURec> items = PluFile(120);
     EXPECT_TRUE(GestSendPLU());
-    EXPECT_EQ(bulk_.Records(0), Fast(items));
+    ExpectTaken(0, Fast(items));
     EXPECT_EQ(bulk_.Numbers(0), (std::vector<int>{100, 120}));
-    EXPECT_TRUE(bulk_.Ended(0));
-    const Strings frames = Frames(0);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames.back(), "[0;+3;*3;]") << "the level and the unlock close the register";
     EXPECT_EQ(gLink.nState, 4);
     // The range is the same after the send as before it, so the sender must not use these words as
     // its own running position without restoring them.
@@ -205,12 +244,48 @@
         const std::vector<PLURec> items = PluFile(120);
         EXPECT_TRUE(GestSendPLU());
         EXPECT_EQ(bulk_.Numbers(0), c.numbers);
-        EXPECT_EQ(bulk_.Records(0), Fast(items));
-        // The next pass starts a simulator of its own, so the port is closed and the old simulator
-        // destroyed first.
-        LinkPort().Close();
-        sim_.reset();
-    }
+        ExpectTaken(0, Fast(items));
+        EndPass();
+    }
+}
+
+TEST_F(BulkSend, ARangeInsideTheFileArrivesWithoutItsNeighbours) {
+    struct Case {
+        int first;
+        int last;  // as requested
+        int end;   // the last record that has to arrive
+    };
+    // The start of the file, its middle, its last record alone, and an open end.
+    for (const Case& c : {Case{1, 40, 40}, Case{21, 60, 60}, Case{120, 120, 120}, Case{31, -1, 120}}) {
+        SCOPED_TRACE("records " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        ASSERT_NO_FATAL_FAILURE(Line({0}, false));
+        const std::vector<PLURec> items = PluFile(120);
+        const int count = c.end - c.first + 1;
+        Request(c.first, c.last, count);
+        EXPECT_TRUE(GestSendPLU());
+        ExpectTaken(0, Fast(Part(items, c.first, c.end)));
+        // The last number is the count of the records sent and not a position in the file.
+        const std::vector<int> numbers = bulk_.Numbers(0);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), count);
+        EXPECT_TRUE(ui_.errors.empty());
+        EndPass();
+    }
+}
+
+TEST_F(BulkSend, AShortCountInARangeGoesBackToTheStartOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(Line({0}, false));
+    bulk_.SetLoss(0, regsim::Loss{{10}, 0});
+    const std::vector<PLURec> items = PluFile(120);
+    Request(21, 60, 40);
+    EXPECT_TRUE(GestSendPLU());
+    // The number 0 empties the register. The stream must then begin again with record 21, the
+    // first of the range, and not with the first record of the file.
+    const std::vector<int> numbers = bulk_.Numbers(0);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 40);
+    ExpectTaken(0, Fast(Part(items, 21, 60)));
 }
 
 TEST_F(BulkSend, ARegisterThatAlwaysLosesRecordsIsDroppedAfterThreeResendsAndStillUnlocked) {
@@ -221,8 +296,7 @@
     // The first group of 100 is short each time, so the sender never gets past it and 100 does not
     // appear: three re-sends with two number frames each make six zeros.
     EXPECT_EQ(bulk_.Numbers(0), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "three re-sends, each queried twice";
-    EXPECT_TRUE(bulk_.Ended(0));
-    EXPECT_EQ(Frames(0).back(), "[0;+3;*3;]");
+    ExpectClosed(0);
     ASSERT_EQ(ui_.errors.size(), 1u);
     // Messages count registers from one, so index 0 is reported as 1. The space after the number
     // belongs to the text.
@@ -242,7 +316,7 @@
     const std::string rejected = items[4].Bytes();
     EXPECT_EQ(ReadFile(dir_ / "PLUTxErr.txt"), "E <06> " + rejected.substr(0, 87) + "\r\n");
     items.erase(items.begin() + 4);
-    EXPECT_EQ(bulk_.Records(0), Fast(items));
+    ExpectTaken(0, Fast(items));
     // The numbers count records sent and not records read: after 100 items of the file the
     // register should hold 99, at the end 119. If the rejected item were counted, the register
     // would look one short and trigger a re-send.
@@ -260,7 +334,7 @@
     refuseAfter_ = 5;
     EXPECT_TRUE(GestSendPLU());
     EXPECT_EQ(bulk_.Heard(0).front(), "!");
-    EXPECT_EQ(bulk_.Records(0), Fast(items));
+    ExpectTaken(0, Fast(items));
     // The count is limited to bulk frames and must be exactly one. It shows that the refusal hit
     // the stream itself; the complete record list above shows that the refused frame was repeated
     // without a gap or a duplicate.
@@ -279,8 +353,7 @@
     // fewer than 120 records. The bulk end and the closing frame must follow all the same, or the
     // register would stay locked.
     EXPECT_LT(bulk_.Records(0).size(), 120u);
-    EXPECT_TRUE(bulk_.Ended(0));
-    EXPECT_EQ(Frames(0).back(), "[0;+3;*3;]");
+    ExpectClosed(0);
 }
 
 TEST_F(BulkSend, TheWaitAfterTheCommandLastsWhileTheRegisterSaysItIsBusy) {
@@ -292,7 +365,45 @@
     // The register reports busy for four times 100 ms, which is 0.4 s, and the normal step wait of
     // 0.2 s comes on top. The send must therefore last at least 0.6 s.
     EXPECT_GE(LinkNow() - start, 0.4 + gLink.sngTmoStep);
-    EXPECT_EQ(bulk_.Records(0), Fast(items));
+    ExpectTaken(0, Fast(items));
+}
+
+TEST_F(BulkSend, BothRegistersOfALineTakeTheWholeRange) {
+    ASSERT_NO_FATAL_FAILURE(TwoRegisters());
+    const std::vector<PLURec> items = PluFile(120);
+    EXPECT_TRUE(GestSendPLU());
+    for (int index : {2, 6}) ExpectTaken(index, Fast(items));
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+TEST_F(BulkSend, ALossInOneRegisterOfALineLeavesBothWithTheWholeRange) {
+    // Both registers hear the records sent again, so the one that lost nothing must not keep them
+    // twice. The loss strikes each register in turn: if the sender asked only the first one for
+    // its count, a loss in the second would go unnoticed.
+    for (int losing : {2, 6}) {
+        SCOPED_TRACE("loss in register index " + std::to_string(losing));
+        ASSERT_NO_FATAL_FAILURE(TwoRegisters());
+        bulk_.SetLoss(losing, regsim::Loss{{110}, 0});
+        const std::vector<PLURec> items = PluFile(120);
+        EXPECT_TRUE(GestSendPLU());
+        for (int index : {2, 6}) ExpectTaken(index, Fast(items));
+        EXPECT_TRUE(ui_.errors.empty());
+        EndPass();
+    }
+}
+
+TEST_F(BulkSend, ARegisterDroppedFromALineDoesNotKeepTheOtherFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(TwoRegisters());
+    bulk_.SetLoss(6, regsim::Loss{{}, 30});
+    const std::vector<PLURec> items = PluFile(120);
+    // One register that took the file is enough for a true result; the other one shows in the
+    // error text, where index 6 is reported as 7.
+    EXPECT_TRUE(GestSendPLU());
+    ExpectTaken(2, Fast(items));
+    // The dropped register was locked by the command like the other, so it is closed like it.
+    ExpectClosed(6);
+    ASSERT_FALSE(ui_.errors.empty());
+    EXPECT_EQ(ui_.errors.back().text, "Not taken: 7 ");
 }
 
 TEST_F(BulkSend, TheIconFileGoesToEveryRegisterAndASilentOneIsReported) {
@@ -316,7 +427,7 @@
     const Strings records = bulk_.Records(2);
     ASSERT_EQ(records.size(), 100u);
     EXPECT_EQ(records[1], icons.substr(72, 72));
-    EXPECT_EQ(Frames(2).back(), "[0;+3;*3;]");
+    ExpectClosed(2);
     const Strings heard = RegisterHeard(2);
     const auto stream =
         std::find_if(heard.begin(), heard.end(), [](const std::string& h) { return h.starts_with("bulk["); });
